The program takes its PAC port and its ssh program only from the options compiled into its caller. A user whose port 18087 is taken, or who wants another ssh, cannot say so at launch, and asking for the version starts the program or knocks at the running one.

Please accept `--help`, `--version`, `--pac-port=<port>` and `--ssh-program=<path>` on the command line. The first two should print and exit without needing a display or disturbing a running instance. An unusable value should be refused with status 2 and a message. Other arguments must keep working as they do today.

`runVelmora` receives `argc` and `argv`, but between the stream and signal setup and the creation of `SingleInstance` nothing reads them. The two values a user is most likely to want to change, the port of the proxy script and the path of ssh, go into `TunnelManager` straight from `options.pacPort` and `options.sshProgram`. The real program passes an empty `ProgramOptions`, so it always runs with 18087 and `/usr/bin/ssh`.

That matters most for the port. `PacServer` documents that when its port cannot be had, nothing is served and nobody is told. A user whose port 18087 belongs to another service therefore loses the proxy script silently, and no launch argument helps. The fixed ssh path is a milder form of the same problem for someone who keeps a newer OpenSSH elsewhere.

Asking for the version is awkward too. With `--version` as the only argument, the present code goes on to construct `SingleInstance`. If another instance holds the directory, the new process knocks and returns 0, so the main window of the running program opens and no version is printed. If there is no other instance, the whole application starts, which also needs a display.

The arguments therefore have to be read early, but not first. `openMissingStandardStreams` has to run before anything is printed, and `ignoreBrokenPipes` lets a write to a closed pipe fail instead of killing the process. Directly after `keepEndedChildren` is the right place: the streams are usable, and neither the lock nor the directory has been touched.

Qt's own `QCommandLineParser` is an alternative, since the file already uses Qt. I decide against it because its convenient `process` call needs an application object and ends the process on an unknown option. The lower-level `parse` would still leave me to sort out which unknown options are harmless. Four options are few enough for a small reader over `std::string_view`.

Unknown arguments must not become errors. `argc` and `argv` are handed to `QApplication`, which understands options such as `-platform` with a separate value, and desktops may add arguments of their own. `readCommandLine` therefore ignores whatever it does not recognise and leaves `argv` unmodified, so Qt gets the same array as before.

This is also why values are accepted only after an equals sign. A form with a separate value would make the reader consume the following argument. The bare `--pac-port` is still recognised, with an empty value, and refused. Somebody who types `--pac-port 18090` gets a message and the help text with the correct form, not a program that silently runs on 18087. A longer name that merely begins the same way, such as `--pac-ports`, is not ours and is ignored.

For the port I use `std::from_chars` into a `std::uint16_t` and require that it consumes the whole text. That covers the range without a separate comparison. With `--pac-port=18090` the manager gets 18087 under the present lines and 18090 under the new ones. With `--pac-port=65536` the present code starts on 18087, whereas the new code reports the value on standard error and returns 2. `80x`, `-1` and an empty value are refused in the same way. Zero stays valid, because `ProgramOptions` already defines it as any free port.

For ssh I check only that the path is absolute, because `ProcessSpec` requires an absolute program path. I do not test whether the file exists or may be executed. That can change between launch and the first connection, and a failed start already has a way to report itself through the launcher's error. So `--ssh-program=ssh` is refused at once, while `--ssh-program=/opt/ssh/bin/ssh` reaches the manager as it stands.

The values go into the manager with `value_or`, which falls back to `options`. A program that passes its own `ProgramOptions` and none of the new arguments gets exactly the port and the ssh program it gets today. When both are present, the command line wins, because it is the more specific wish for this one run. Copying `options` and overwriting members would also work, but it would copy the update identity and the hook for no gain.

A second launch needs some care. If an instance already runs, `--pac-port` and `--ssh-program` cannot change it, since the knock carries no data as far as the interface of `SingleInstance` tells. I keep the knock and the return value 0, because the launch still does its usual job of bringing the window up. However, I write a sentence to standard error when one of these options was given, so the user learns that it had no effect. Without them, a later launch stays as quiet as it is now.

Order decides when several options appear together. `--help` and `--version` end the reading as soon as they are met, and so does a bad value. `--help --pac-port=x` prints the help and returns 0, while `--pac-port=x --help` returns 2. If the same option with a good value comes twice, the last one counts. Help and version go to standard output so that a script can capture them, and refusals go to standard error.

The settings hold for one run and are not stored. A start at login, or the relaunch after an update, probably does not repeat the arguments, so such a run falls back to the defaults; the help text says that the options count for this run only. Storing the port would be a different feature with a place in the settings window. The comment at the top of the file also has to change, because the single-instance check no longer follows directly after the process-wide setup.

Tests should pin down the exits first. `--version` must print the version and return 0 with no display, and it must not knock when another instance runs. Each malformed port and a relative ssh path must return 2 and leave standard output empty. A test should also start the program with `--pac-port=0` and confirm through the `beforeLoop` hook that the server listens, and another should confirm that an unrelated argument such as `-platform offscreen` still reaches Qt. It remains to be checked that the test programs do not already use one of the four names for something of their own.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole program on the stack of one function and runs the Qt event loop. Process-wide
- * setup comes first, then a single-instance check lets a second launch return at once. After that
+ * setup comes first, then the command line is read, which may ask for no more than a few words.
+ * Next a single-instance check lets a second launch return at once. After that
  * the scheduler, I/O thread, tunnel manager, updater and app shell are made in dependency order,
  * each holding references to objects made before it. Because of that order they are destroyed in
  * reverse when the loop ends.
@@ -34,9 +35,95 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace velmora {
 
 namespace {
+
+constexpr int usageError = 2;  // the exit status for a command line that cannot be followed
+
+constexpr std::string_view helpText =
+    "Options, for this run only:\n"
+    "  --help                Show this text and exit.\n"
+    "  --version             Show the version and exit.\n"
+    "  --pac-port=<port>     Serve the proxy script on this port; 0 takes any free one.\n"
+    "  --ssh-program=<path>  Run this ssh; the path is absolute.\n"
+    "Other arguments are left to the toolkit.\n";
+
+// What the command line asks for. A setting that is not given stays empty.
+struct CommandLine {
+    enum class Request { run, showHelp, showVersion };
+
+    Request request = Request::run;
+    std::optional<std::uint16_t> pacPort;
+    std::optional<std::string> sshProgram;
+    std::string error;  // why it cannot be followed; empty when it can
+
+    [[nodiscard]] bool hasSettings() const { return pacPort.has_value() || sshProgram.has_value(); }
+};
+
+// The text behind "name=", empty for the bare name; nothing when the argument is another one.
+std::optional<std::string_view> valueOf(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with(name)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(name.size());
+    if (argument.empty()) {
+        return argument;
+    }
+    if (argument.front() != '=') {
+        return std::nullopt;
+    }
+    return argument.substr(1);
+}
+
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Skips what it does not know: the toolkit and the desktop have arguments of their own.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            line.request = CommandLine::Request::showHelp;
+            return line;
+        }
+        if (argument == "--version") {
+            line.request = CommandLine::Request::showVersion;
+            return line;
+        }
+        if (const auto port = valueOf(argument, "--pac-port")) {
+            line.pacPort = parsePort(*port);
+            if (!line.pacPort) {
+                line.error = "--pac-port needs a number from 0 to 65535, not \"" + std::string(*port) + "\".";
+                return line;
+            }
+        } else if (const auto program = valueOf(argument, "--ssh-program")) {
+            if (!std::filesystem::path(*program).is_absolute()) {
+                line.error = "--ssh-program needs an absolute path, not \"" + std::string(*program) + "\".";
+                return line;
+            }
+            line.sshProgram = std::string(*program);
+        }
+    }
+    return line;
+}
 
 // These names are set before the QApplication exists, and closing the last window does not end the
 // program.
@@ -48,18 +135,46 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+// Prints what the command line asks for instead of a run, and returns the exit status; nothing when
+// the program is to run.
+std::optional<int> answer(const CommandLine& line) {
+    if (!line.error.empty()) {
+        std::cerr << line.error << "\n\n" << helpText;
+        return usageError;
+    }
+    switch (line.request) {
+        case CommandLine::Request::showHelp:
+            std::cout << helpText;
+            return 0;
+        case CommandLine::Request::showVersion:
+            std::cout << VELMORA_VERSION << '\n';
+            return 0;
+        case CommandLine::Request::run:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int runVelmora(int argc, char** argv, const ProgramOptions& options) {
     openMissingStandardStreams();
     ignoreBrokenPipes();
     keepEndedChildren();
+    // Answered before the instance check, so that a running instance is not knocked for it.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (const auto exitStatus = answer(commandLine)) {
+        return *exitStatus;
+    }
     const Paths paths = Paths::ofThisUser();
     const auto directory = paths.applicationSupport / "Velmora";
     // A later instance returns 0 before it makes any application; the instance that runs opens its
     // main window when knocked.
     SingleInstance instance(directory);
     if (instance.role() == SingleInstance::Role::later) {
+        if (commandLine.hasSettings()) {
+            std::cerr << "The program runs already and keeps its settings; the options have no effect.\n";
+        }
         return 0;
     }
 
@@ -91,8 +206,8 @@
                            .credentials = *credentials,
                            .defaults = *defaults,
                            .environment = currentEnvironment(),
-                           .sshProgram = options.sshProgram,
-                           .pacPort = options.pacPort});
+                           .sshProgram = commandLine.sshProgram.value_or(options.sshProgram),
+                           .pacPort = commandLine.pacPort.value_or(options.pacPort)});
 
     const auto policy = makeActivationPolicy();
     SystemDialogs dialogs(*policy);
